The favourite colours tests are meant to pin down when the stored list is rewritten, but they judge this only from the value found in the defaults afterwards. A write that stores the same list again goes unnoticed: adding a colour that is already a favourite could write every time and the tests would still pass. Make the tests tell a repeated write from no write when loading, adding and removing. They should also cover re-adding a favourite to an overlong stored list, and confirm that the stored value follows each new colour.

These tests care about two things: what the list of favourites contains, and whether the defaults were written. The first is checked directly through `texts()`. The second is only inferred, by reading the value under `kKey` after the call and comparing it with what a write would have left there. That inference works only when a write would change the stored value. When the stored value already equals the list, a write and no write look exactly the same.

The clearest case is the repeated addition. After the loop the favourites run from "#010000" to "#080000", and then `favorites.add(hex("#030000"))` is expected to do nothing. The contract of `add()` says that a colour already present changes nothing and writes nothing. The present lines check that `changes` is 8 and that the text at index 2 is still "#030000". Neither check says anything about a write.

Suppose `add()` saved the list before noticing the repeat. The stored array would be the same eight texts as before, no signal would be raised and index 2 would still hold "#030000". Every present check would pass. With the new lines, the watch has been emptied by the eighth addition, so `takeWritten()` after the repeated addition returns true and `EXPECT_FALSE` fails. With a correct `add()` it returns false and the test passes.

The loading test has a milder form of the same weakness. It stores ten texts and then expects the stored array to have size 10, with a comment saying that nothing is written back. A constructor that wrote only its eight readable colours would be caught. One that put the ten texts back, perhaps in another order, would not. I compare the whole stored list instead of its size, which is strictly stronger, and I also ask whether a write happened at all.

The removal test works around the problem by putting "junk" next to "#00FF00", so that a rewrite becomes visible when "junk" disappears. That is sound for the cases it covers, and I keep it. It cannot express the case in which the stored array is already exactly "#00FF00" and a colour that is not a favourite is removed. The contract says the list is written even then, yet the value reads "#00FF00" before and after the call, whether or not the write occurs.

The defaults already offer what is needed. `defaults::addWriteTap` registers an observer that is called synchronously for every write, including writes that leave the value as it was. `defaults::observe` would be the wrong tool, because it stays silent for unchanged values, and those are exactly the writes that go unseen today. So I wrap a write tap in a small class, `WriteWatch`, which filters on `kKey` and removes its tap when it is destroyed.

I considered extending the "junk" approach to every case, by storing an unreadable text before each call and checking whether it survives. It needs no helper, but it always makes the stored value differ from the list. The interesting situation is the one in which they agree, so this approach would avoid the case I want to test. It would also make the addition test harder to read, since the defaults would have to be disturbed in the middle of a sequence.

The watch answers a yes-or-no question and does not count. The contract states whether `add()` and `remove()` write, not how many calls to the defaults that takes, and I do not want the tests to promise more than that. `takeWritten()` returns the flag and clears it in one step, so each check refers only to the calls made since the previous one. That matters in the loop, where every new colour needs its own answer.

One consequence is that the watch also sees the writes the tests make themselves. Where a test changes the defaults while a watch is alive, it has to take that write before the call under test. In the loading test I turn this into a check: the test writes a plain string under the key and expects `takeWritten()` to be true. This also shows that the watch really observes the key, so the false answers around it mean something.

That same place deserves one more check. A value of another kind counts as nothing stored, and today the test looks only at the empty list of colours. Loading must not replace the odd value either, so I check that no write occurred and that `defaults::string(kKey)` still gives "#FF0000". In the last test, the watch exists before the object is built, so it covers construction as well as the first removal from an empty list.

The overlong list raises an edge case of its own. The stored array has nine readable texts plus "bad", and the next real addition cuts the list to eight. Adding "#000005", which is already among the nine, is not a real addition. The list should therefore stay at nine and the stored array should keep all ten entries. An `add()` that trimmed before checking for a repeat would drop "#000001", and the present test would not reveal it, because it goes straight to "#00000A". The new lines would fail on the size, which would be 8.

Inside the loop I also compare the stored array with `texts(favorites)` after every colour. The present test makes that comparison only after the ninth colour, so a list saved only once it is full could slip through. A failure message with the index says which addition went wrong. After the loop I keep the eight texts and compare the full list with them after the repeated addition, since index 2 alone does not cover the other places.

None of this should need a change in the favourites class, because each expectation follows from its stated contract. The one assumption is that the class writes through the ordinary defaults calls and so reaches the tap, which is probably the case, as the tests already read its writes back from there. I leave the signals of `remove()` alone, because the contract does not say whether removing a colour that is not a favourite announces a change. The opening comment gains a sentence explaining why the stored value alone is not enough.

@@ -2,7 +2,8 @@
  * Checks the list of favourite colours kept in the defaults: which stored texts are loaded, how
  * adding and removing change the list, and when the stored value is rewritten. Tests put raw texts
  * under the key with store() before building the object, then compare both its colours and the
- * stored array, since the two may differ until the next write.
+ * stored array, since the two may differ until the next write. A write that repeats the stored value
+ * leaves no trace there, so whether a write took place is asked of a WriteWatch.
  */
 #include "ui-kit/ClipboardColorFavoritesStore.h"
 
@@ -11,6 +12,9 @@
 #include "ui-kit/ColorText.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <utility>
 
 namespace velmor {
 
@@ -41,6 +45,28 @@
     defaults::set(kKey, platform::Value(values));
 }
 
+// Tells whether the favourites' key was written, including writes that leave the value as it was.
+// It sees the test's own writes too: take those before the call under test.
+class WriteWatch {
+public:
+    WriteWatch()
+        : token(defaults::addWriteTap([this](const QString& key, const std::optional<platform::Value>&) {
+              if (key == kKey) written = true;
+          }))
+    {
+    }
+    ~WriteWatch() { defaults::removeWriteTap(token); }
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+
+    // Whether a write took place since the last call (at first: since construction).
+    bool takeWritten() { return std::exchange(written, false); }
+
+private:
+    bool written = false;
+    int token;
+};
+
 class ClipboardColorFavoritesStoreTest : public ::testing::Test {
 protected:
     test::SimEnvironment env;
@@ -50,15 +76,22 @@
 // kept although add() would refuse it.
 TEST_F(ClipboardColorFavoritesStoreTest, LoadingKeepsEveryReadableTextInOrderWithoutTrimmingOrWritingBack)
 {
-    store({"#FF0000", "red", "#00FF00", "#12345", "#FF0000", "#0000FF80", "#111111", "#222222", "#333333", "#444444"});
+    const QStringList stored{"#FF0000", "red",     "#00FF00", "#12345",  "#FF0000",
+                             "#0000FF80", "#111111", "#222222", "#333333", "#444444"};
+    store(stored);
+    WriteWatch writes;
     ClipboardColorFavoritesStore favorites;
     EXPECT_EQ(texts(favorites), (QStringList{"#FF0000", "#00FF00", "#FF0000", "#0000FF80", "#111111", "#222222",
                                              "#333333", "#444444"}));
-    EXPECT_EQ(defaults::stringArray(kKey)->size(), 10); // nothing written back
+    EXPECT_FALSE(writes.takeWritten()); // nothing written back
+    EXPECT_EQ(defaults::stringArray(kKey), stored);
 
-    // A value of another kind counts as nothing stored.
+    // A value of another kind counts as nothing stored, and loading leaves it in place.
     defaults::set(kKey, platform::Value(QStringLiteral("#FF0000")));
+    EXPECT_TRUE(writes.takeWritten()); // the line above, which shows that the watch sees the key
     EXPECT_THAT(ClipboardColorFavoritesStore().colors(), IsEmpty());
+    EXPECT_FALSE(writes.takeWritten());
+    EXPECT_EQ(defaults::string(kKey), QStringLiteral("#FF0000"));
 }
 
 TEST_F(ClipboardColorFavoritesStoreTest, AddAppendsNewColoursUpToEightAndIgnoresKnownOrTextlessOnes)
@@ -66,10 +99,20 @@
     ClipboardColorFavoritesStore favorites;
     int changes = 0;
     QObject::connect(&favorites, &ClipboardColorFavoritesStore::colorsChanged, [&] { ++changes; });
+    WriteWatch writes;
     favorites.add(Color()); // no text: nothing, not even a write
+    EXPECT_FALSE(writes.takeWritten());
     EXPECT_FALSE(defaults::exists(kKey));
-    for (int i = 1; i <= 8; ++i) favorites.add(Color(QColor(i, 0, 0)));
+    for (int i = 1; i <= 8; ++i) {
+        favorites.add(Color(QColor(i, 0, 0)));
+        EXPECT_TRUE(writes.takeWritten()) << "colour " << i;
+        EXPECT_EQ(defaults::stringArray(kKey), texts(favorites)) << "colour " << i;
+    }
+    const QStringList eight = texts(favorites);
     favorites.add(hex("#030000")); // already a favourite: keeps its place
+    // A rewrite would store the very list that is there already, so only the watch can tell.
+    EXPECT_FALSE(writes.takeWritten());
+    EXPECT_EQ(texts(favorites), eight);
     // One signal for each of the eight new colours; the textless and the repeated one raised none.
     EXPECT_EQ(changes, 8);
     EXPECT_EQ(texts(favorites).at(2), QStringLiteral("#030000"));
@@ -82,9 +125,17 @@
 
 TEST_F(ClipboardColorFavoritesStoreTest, AStoredListLongerThanEightIsCutToTheNewestOnTheNextAddition)
 {
-    store({"#000001", "#000002", "#000003", "#000004", "#000005", "#000006", "#000007", "#000008", "#000009", "bad"});
+    const QStringList stored{"#000001", "#000002", "#000003", "#000004", "#000005",
+                             "#000006", "#000007", "#000008", "#000009", "bad"};
+    store(stored);
     ClipboardColorFavoritesStore favorites;
     EXPECT_EQ(favorites.colors().size(), 9u);
+    // One of the nine is no addition: nothing is cut and nothing written, so "bad" stays for now.
+    WriteWatch writes;
+    favorites.add(hex("#000005"));
+    EXPECT_FALSE(writes.takeWritten());
+    EXPECT_EQ(favorites.colors().size(), 9u);
+    EXPECT_EQ(defaults::stringArray(kKey), stored);
     // Nine readable favourites and the new one make ten, so the two oldest go to leave eight.
     favorites.add(hex("#00000A"));
     EXPECT_EQ(texts(favorites), (QStringList{"#000003", "#000004", "#000005", "#000006", "#000007", "#000008",
@@ -102,24 +153,33 @@
     EXPECT_THAT(texts(favorites), ElementsAre("#00FF00"));
     EXPECT_EQ(defaults::stringArray(kKey), QStringList{"#00FF00"});
 
-    // Not a favourite: the list is written all the same.
+    // Not a favourite: the list is written all the same, even over an equal stored value.
+    WriteWatch writes;
+    favorites.remove(hex("#123456"));
+    EXPECT_TRUE(writes.takeWritten());
+    EXPECT_EQ(defaults::stringArray(kKey), QStringList{"#00FF00"});
     store({"#00FF00", "junk"});
     favorites.remove(hex("#123456"));
     EXPECT_EQ(defaults::stringArray(kKey), QStringList{"#00FF00"});
 
     // No text: nothing at all.
     store({"#00FF00", "junk"});
-    // "junk" surviving below shows that no write took place.
+    writes.takeWritten(); // forgets the writes up to here
     favorites.remove(Color());
+    EXPECT_FALSE(writes.takeWritten());
+    EXPECT_THAT(texts(favorites), ElementsAre("#00FF00"));
     EXPECT_EQ(defaults::stringArray(kKey), (QStringList{"#00FF00", "junk"}));
 }
 
 TEST_F(ClipboardColorFavoritesStoreTest, NothingIsStoredUntilTheFirstChange)
 {
+    WriteWatch writes;
     ClipboardColorFavoritesStore favorites;
     EXPECT_THAT(favorites.colors(), IsEmpty());
+    EXPECT_FALSE(writes.takeWritten());
     EXPECT_FALSE(defaults::exists(kKey));
     favorites.remove(hex("#FFFFFF"));
+    EXPECT_TRUE(writes.takeWritten());
     // An empty list now exists under the key, which is not the same as the missing key before.
     EXPECT_EQ(defaults::stringArray(kKey), QStringList{});
 }
